When a test that compares the built target list with a written-out list of rows fails, the output is close to useless. The rows appear as raw object bytes, so nobody can tell which row is wrong, whether a check box or a header is at fault, or what a Japanese folder name was. Make such a failure say where the two lists first part and show both lists readably, with names in UTF-8 and folder rows and check states recognisable. The comparison itself must stay as strict as it is, and the failure output should be tested too.

Six of the tests that build from a real tree contain an `EXPECT_EQ` between `Rows()` and a `std::vector<CheckListRow>` written out in place. As a check that is right, because it compares complete rows in order. The weakness only shows when the check fails. `CheckListRow` declares no stream operator and has no printer, so GoogleTest falls back to printing each element as a dump of its object bytes. For a struct made of `std::string` members and flags, those bytes are mostly pointers and sizes.

So a failure says that two vectors differ and leaves the rest to a debugger. The reader wants to know whether a file is missing, whether a count in a folder row is off, or whether a check box has the wrong state. None of that can be read from the dump. The expected expression is echoed in the message, but the actual rows are not recoverable from it.

A second layer makes it worse. The row texts are CP932, not UTF-8. Even if the text member alone were printed, GoogleTest would escape every byte outside ASCII. The test with "ソ" and "表" is the clearest case: those names are 83 5C and 95 5C, and the whole point of the test is that the 5C stays part of the character. An escaped string is a poor way to judge whether that went wrong.

I therefore want a comparison that returns an `AssertionResult` and carries its own message. `SameRows` takes the actual and the expected rows and first applies the same vector comparison as today, so a check passes or fails exactly as before. Only on a difference does it look for the first index where the two lists part, and then write both lists with one row per line. Each line has the index, a mark, and the text through `Cp932ToUtf8Lossy`, which the codepage header offers for display and diagnostics.

The mark follows what a person sees in the list. A header row gets "[folder]", because it has no check box. A file row gets "[x]" or "[ ]". That makes a wrong check state visible at once, which matters in the test that unchecks a.txt and then adds the same folder again: there the first copy of a.txt must stay unchecked while the second is checked, and the two rows have the same path.

The more usual GoogleTest route is a `PrintTo` or `operator<<` for `CheckListRow`, but I decide against it here. It would have to sit directly in namespace `skarvo`, because argument-dependent lookup does not find a function in the unnamed namespace. Other tests probably compare the same type, and if they are linked into the same binary without that printer, the same GoogleTest templates would be instantiated with two meanings. That belongs in a shared header, not in one test source. A helper in the unnamed namespace has no such effect.

Two smaller variants also fall short. Streaming a readable list after the existing `EXPECT_EQ` keeps the byte dump in front of it and has to repeat the actual rows at each check. Converting both sides to strings and comparing those would weaken the test, since a `CheckListRow` also holds a line number, a kind, a file and cell positions that the string would not carry. Comparing the rows and only printing strings avoids both problems.

That choice creates one edge case of its own. Two rows can be unequal and still print the same line: they may differ in `lineNo`, a header may wrongly have its check flag set, or the texts may hold different bytes that both turn into the replacement character. A message with two identical lines would be baffling. So when the first differing row exists on both sides and prints alike, the message adds that the difference is in the raw bytes or in a field not shown.

The other edge cases concern length. If one list is a prefix of the other, the search stops at the shorter size, and that is the index of the first missing or surplus row. An empty list prints "(no rows)", so a build that found nothing does not leave a blank under its heading that looks like a formatting slip.

Take the "ソ" test as an example, and suppose the row for the inner folder had count 2 where 1 is expected. Under the present check the output is two vectors of byte dumps. With `SameRows` the message starts with "rows differ first at row 2", and line 2 of each list reads "[folder]" followed by the quoted path ending in ソ/表, the label and the count, 2 under "got" and 1 under "want". If the build instead returned only the first folder row and its file, the message would also name row 2, and the "got" list would simply end at index 1.

The calls stay compact. `SameRows` takes vectors by const reference, so the expected rows can be written as a braced list without naming the vector type, and they stay in the same order with the same counts and check flags. The commas inside the braces are harmless to `EXPECT_TRUE`, because they sit within the parentheses of the function call.

Diagnostics that only run on failure rot unnoticed, so the message needs its own test. It should pin that equal lists succeed, that a surplus row is reported at index 1 with both lists in full and with 表 and the folder label as UTF-8, and that rows differing only in `lineNo` still fail and give the extra hint. The exact text is worth comparing for the surplus row, since its layout is what I want to protect. For the hint, looking for a phrase is enough.

@@ -20,6 +20,50 @@
 namespace {
 
 using testing::TempTree;
+
+// A row as a failure message shows it: a folder mark or the check box, then the text in UTF-8.
+// Left to itself gtest prints a CheckListRow as raw bytes and CP932 text as escapes.
+std::string RowLine(const CheckListRow& row) {
+  return (row.header ? "[folder] " : row.checked ? "[x] " : "[ ] ") + Cp932ToUtf8Lossy(row.text);
+}
+
+std::string RowLines(const std::vector<CheckListRow>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string lines;
+  for (size_t i = 0; i < rows.size(); ++i)
+    lines += "  " + std::to_string(i) + ": " + RowLine(rows[i]) + "\n";
+  return lines;
+}
+
+// Compares whole rows, as == does; a failure names the first row that differs and shows both lists.
+::testing::AssertionResult SameRows(const std::vector<CheckListRow>& got,
+                                    const std::vector<CheckListRow>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "rows differ first at row " + std::to_string(at) + "\n";
+  // Unequal rows can still print the same line; say so rather than show two equal lines.
+  if (at < got.size() && at < want.size() && RowLine(got[at]) == RowLine(want[at]))
+    text += "(both print alike: the raw bytes or a field not shown differ)\n";
+  text += "got:\n" + RowLines(got) + "want:\n" + RowLines(want);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameRowsTest, AFailureNamesTheFirstDifferingRowAndShowsBothListsInUtf8) {
+  const CheckListRow folder{FolderRowText("/d", 1), true};
+  const CheckListRow file{Sjis("/d/表.txt"), false, true};
+  EXPECT_TRUE(SameRows({folder, file}, {folder, file}));
+  EXPECT_EQ(std::string(SameRows({folder, file}, {folder}).message()),
+            "rows differ first at row 1\n"
+            "got:\n  0: [folder] \"/d\",【該当File数】,1\n  1: [x] /d/表.txt\n"
+            "want:\n  0: [folder] \"/d\",【該当File数】,1\n");
+  // A field the lines leave out still counts, and the message points to it.
+  CheckListRow numbered = file;
+  numbered.lineNo = 7;
+  const ::testing::AssertionResult hidden = SameRows({file}, {numbered});
+  EXPECT_FALSE(hidden);
+  EXPECT_NE(std::string(hidden.message()).find("both print alike"), std::string::npos);
+}
 
 class TargetFilesTest : public ::testing::Test {
  protected:
@@ -71,10 +115,9 @@
   Pick(t.Root());
   files_.ChooseFolder(false);
 
-  EXPECT_EQ(Rows(),
-            (std::vector<CheckListRow>{FolderRow(t.Path("one"), 2), FileRow(t.Path("one/a.txt")),
-                                       FileRow(t.Path("one/b.TXT")), FolderRow(t.Path("two"), 1),
-                                       FileRow(t.Path("two/c.txt"))}));
+  EXPECT_TRUE(SameRows(Rows(), {FolderRow(t.Path("one"), 2), FileRow(t.Path("one/a.txt")),
+                                FileRow(t.Path("one/b.TXT")), FolderRow(t.Path("two"), 1),
+                                FileRow(t.Path("two/c.txt"))}));
   // A header row's text is the quoted folder, a label and the count, so "/tmp/.../one" with 2
   // files reads "\"/tmp/.../one\",【該当File数】,2".
   EXPECT_EQ(targets_.Text(0), "\"" + t.Root() + Sjis("/one\",【該当File数】,2"));
@@ -207,10 +250,9 @@
   EXPECT_EQ(files_.TargetCount(), 1);
   Pick(t.Root());
   files_.ChooseFolder(true);  // the same folder again: listed twice
-  EXPECT_EQ(Rows(),
-            (std::vector<CheckListRow>{FolderRow(t.Root(), 2), FileRow(t.Path("a.txt"), false),
-                                       FileRow(t.Path("b.txt")), FolderRow(t.Root(), 2),
-                                       FileRow(t.Path("a.txt")), FileRow(t.Path("b.txt"))}));
+  EXPECT_TRUE(SameRows(Rows(), {FolderRow(t.Root(), 2), FileRow(t.Path("a.txt"), false),
+                                FileRow(t.Path("b.txt")), FolderRow(t.Root(), 2),
+                                FileRow(t.Path("a.txt")), FileRow(t.Path("b.txt"))}));
   // Four file rows give 4, though a.txt in the first copy is still unchecked.
   EXPECT_EQ(files_.TargetCount(), 4);
   EXPECT_EQ(port_.statusText, Sjis("4個のファイルが対象です"));
@@ -285,8 +327,7 @@
   settings_.searchSubfolders = false;
   history_.SetText(t.Root() + "/");
   files_.BuildTargetList(false);
-  EXPECT_EQ(Rows(),
-            (std::vector<CheckListRow>{FolderRow(t.Root() + "/", 1), FileRow(t.Path("a.txt"))}));
+  EXPECT_TRUE(SameRows(Rows(), {FolderRow(t.Root() + "/", 1), FileRow(t.Path("a.txt"))}));
   auto status = port_.CallsOf("status");
   ASSERT_EQ(status.size(), 3u);
   EXPECT_EQ(status[0].text, Sjis("■■■■■□□□□□検索中"));
@@ -303,8 +344,8 @@
   files_.BuildTargetList(false);
   // "empty" has no file and "docs" holds only a .doc, so neither gets a row; "docs/deeper" does,
   // as it holds z.txt.
-  EXPECT_EQ(Rows(), (std::vector<CheckListRow>{FolderRow(t.Path("docs/deeper"), 1),
-                                               FileRow(t.Path("docs/deeper/z.txt"))}));
+  EXPECT_TRUE(SameRows(Rows(), {FolderRow(t.Path("docs/deeper"), 1),
+                                FileRow(t.Path("docs/deeper/z.txt"))}));
   history_.SetText(t.Path("gone"));
   // A folder that does not exist builds an empty list with a zero count and shows no message.
   files_.BuildTargetList(false);
@@ -350,7 +391,7 @@
   t.File("sub\xfe/c.txt");
   history_.SetText(t.Root());
   files_.BuildTargetList(false);
-  EXPECT_EQ(Rows(), (std::vector<CheckListRow>{FolderRow(t.Root(), 1), FileRow(t.Path("a.txt"))}));
+  EXPECT_TRUE(SameRows(Rows(), {FolderRow(t.Root(), 1), FileRow(t.Path("a.txt"))}));
   EXPECT_EQ(port_.statusText, Sjis("1個のファイルが対象です（Shift-JISで表せない名前2個を除外）"));
 }
 
@@ -362,9 +403,8 @@
   t.File("ソ/表/ソ.txt表");
   history_.SetText(t.Path("ソ"));
   files_.BuildTargetList(false);
-  EXPECT_EQ(Rows(), (std::vector<CheckListRow>{
-                        FolderRow(t.Path("ソ"), 1), FileRow(t.Path("ソ/表.txt")),
-                        FolderRow(t.Path("ソ/表"), 1), FileRow(t.Path("ソ/表/ソ.TXT"))}));
+  EXPECT_TRUE(SameRows(Rows(), {FolderRow(t.Path("ソ"), 1), FileRow(t.Path("ソ/表.txt")),
+                                FolderRow(t.Path("ソ/表"), 1), FileRow(t.Path("ソ/表/ソ.TXT"))}));
   // FolderOfRow reads the folder back out of header row 2 whole, trail bytes included.
   EXPECT_EQ(FolderOfRow(targets_.Text(2)), t.Path("ソ/表"));
 }
